When a merge without shard files prints something other than the expected refusal, the merge test carries on with a meaningless shard name, creates a folder from it or throws. It should end at the wrong message, show the output, and still check matchings.txt.

The first run in this test should report a missing shard file, and the test takes that file's name out of r.out to put a folder in its place. The message is checked with EXPECT_THAT, which records a failure and carries on. The name is then cut out with two separate find calls whose results are never compared with npos. The code that extracts the name therefore relies on a match that nothing has guaranteed at that point.

If r.out is empty, the first find returns npos, adding 2 wraps name_at around to 1, and substr(1, ...) on an empty string throws std::out_of_range. If the message ends in ": absent, exiting ..." instead of ": missing, exiting ...", name_at is right but the second find returns npos. shard then runs to the end of the output, and create_directory gets a name that contains the message tail. In both cases the real failure is followed by a misleading one. With the new lines, both outputs fail the regex_search assertion, r.out is printed, and no folder is made.

Changing EXPECT_THAT to ASSERT_THAT would stop the test in time, but the name would still be located by offsets that repeat parts of the pattern. I prefer one std::regex with a group around the bare name, so that the text that is checked is also the text that is used. The pattern keeps the same wording, the 16 hex digits and the 0-of-2 suffix, so it is no looser than before. This needs the regex header, and the ContainsRegex using-declaration goes because the regex replaces its use here.

A fatal assertion skips whatever follows it, so the first check that matchings.txt still holds "earlier\n" has to come before it. Otherwise a wrong message would hide a wrongful append. For a correct refusal, shard has the same value as today, for example matchings.pwis.0123456789abcdef.0-of-2.txt, and the folder is created under that name as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +12,6 @@
 namespace quellam {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::run_program;
 using testing::TempDir;
@@ -108,15 +108,16 @@
   // No shard files exist, so the very first one checked, shard 0 of 2, is reported.
   const auto r = run_program(QUELLAM_BINARY, {"pwis", "--merge", "2"}, dir.path());
   EXPECT_EQ(r.exit_code, 255);
-  // Named by the run's lists: matchings.pwis.<16 hex digits>.0-of-2.txt.
-  EXPECT_THAT(r.out, ContainsRegex("Cannot merge shard file \\./matchings\\.pwis\\.[0-9a-f]{16}\\."
-                                   "0-of-2\\.txt: missing, exiting \\.\\.\\."));
-  // The + 2 skips the leading "./", so shard holds the bare name, e.g.
-  // "matchings.pwis.<digest>.0-of-2.txt", ending just before ": missing".
-  const size_t name_at = r.out.find("./matchings.pwis.") + 2;
-  const std::string shard = r.out.substr(name_at, r.out.find(": missing") - name_at);
-  // matchings.txt keeps its old content, so nothing was appended before the refusal.
+  // matchings.txt keeps its old content, so nothing was appended before the refusal. This comes
+  // ahead of the message, whose absence ends the test.
   EXPECT_EQ(testing::read_file(dir.file("matchings.txt")), "earlier\n");
+  // Named by the run's lists: matchings.pwis.<16 hex digits>.0-of-2.txt. The group holds the bare
+  // name, without the leading "./".
+  const std::regex refusal("Cannot merge shard file \\./(matchings\\.pwis\\.[0-9a-f]{16}\\."
+                           "0-of-2\\.txt): missing, exiting \\.\\.\\.");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(r.out, match, refusal)) << r.out;
+  const std::string shard = match[1].str();
   // A folder in a shard file's place is no missing file.
   std::filesystem::create_directory(dir.file(shard));
   // The second run must tell this case apart from a missing file, and it must still exit 255.
